BandWorkers::Start takes a third argument, moreSoon, with which a caller announces that another run follows within microseconds. The worker threads behave differently between runs depending on it, yet no test here passes it, so a lost piece or a hang on that path would go unnoticed. Please extend the tests to runs started with that announcement: bursts that follow each other closely or after a pause, announcements that no run follows up, runs the threads finish without the caller, the wait reported by Finish, and a set destroyed right after an announced run. The existing checks should stay as they are.

Start has the signature Start(int pieces, const Job& job, bool moreSoon = false). The calls I am changing, Start(pieces, job) and Start(1, slow), both leave the last argument at its default. Every run they start therefore tells the threads that a burst ends with it. A run announced with moreSoon = true makes the threads look for the next run for a while before they sleep, and that is a different way of picking up a run. A mistake there could skip a piece, run it twice or leave the caller waiting, and these tests would still pass.

The main addition is a test that drives the set in bursts, because that is the use the argument is meant for. Each run except the last in a burst announces a successor, and the last normally does not. The checks are the two that matter for any run: every piece is counted exactly once, and every worker number lies in the range from 0 to threads - 1. I use Start and Finish directly, since Run calls Start with two arguments and so has no way to pass the announcement on.

The header also says that the threads look only briefly after a burst, unless the bursts themselves come close together. The test should therefore change the spacing between bursts while the same set stays alive. With burst % 10 >= 5 deciding on a 2 ms sleep, five bursts follow each other directly and the next five are each followed by a pause. The set then has to move between the two situations several times in both directions. I do not assert how long the threads look, because that is a tuning choice, and a test of it would depend on the scheduler.

An announcement can also turn out wrong, since a caller may say that more follows and then do something else. Every fourth burst makes the announcement in its last run too, and some of those bursts are followed by the pause. For example, burst 7 has 2 runs, of 18 and 55 pieces. Both pass true because 7 % 4 is 3, and then the test sleeps for 2 ms. Burst 4 has 5 runs, of which the first four pass true and the last passes false, and burst 5 starts at once. The threads probably fall asleep during the pause after burst 7, so burst 8 has to wake them again.

The test of runs that finish without the caller needs only a different Start call. With run % 4 != 3 as the third argument, three of four runs carry the announcement. Run 2 has 3 pieces and passes true, while run 3 has 4 pieces and passes false; today both pass false. The Done check after the wait and the check on callerWorked keep their meaning, because the announcement concerns the time after a run and not who draws its pieces. I prefer this to a second copy of the test, which would differ in one argument.

For the wait that Finish reports, I repeat the slow single piece once with false and once with true. The job sleeps for 30 ms, and the caller calls Finish only after taken is set, so a wait of at least 10 ms is expected in both cases. The flag taken must be reset before each Start. Otherwise the second round would see the value left by the first, and the caller could reach Finish early and draw the piece itself. The deadline is also computed anew in each round, so the second one gets its full 10 seconds.

Destruction deserves a case of its own. If a set is destroyed right after an announced run, its threads may still be looking for a run that never comes, and the destructor has to end them in that state. The new test builds a set of 3, runs 4 pieces with the announcement, and leaves the scope immediately. It does this 20 times, because the exact moment at which the threads notice the end varies. The count of 4 is checked after the scope closes, so a piece that ran twice would show up there, and a destructor that hangs would stall the test.

The job in that test is declared outside the inner scope and therefore outlives the set. The contract only requires it to live until Finish, but this order keeps the test about the destructor and not about the lifetime of the lambda. In the burst test the job is local to one run, which is allowed because Finish returns before the job goes out of scope.

The cost stays small. The burst test sleeps 30 times per thread count, which makes 90 pauses of 2 ms or about 180 ms in total, and the repeated slow piece adds another 30 ms. The comment at the top of the file promises correctness however runs follow each other, and I extend it to what a run says of the next, since that is now covered too. No new include is needed, because atomics, vectors, threads and chrono are already in use here.

@@ -1,4 +1,5 @@
-// The threads that share a job's pieces: every piece once per run, however runs follow each other.
+// The threads that share a job's pieces: every piece once per run, however runs follow each other and
+// whatever a run says of the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,32 @@
     }
 }
 
+// Bursts of runs, each run telling that another follows soon and the last that none does; every fourth
+// burst tells so in its last run too. Some bursts follow at once, others after a pause long enough for
+// the threads to sleep.
+TEST(BandWorkersTest, RunsEveryPieceOnceInBursts) {
+    for (const int threads : {1, 2, 5}) {
+        BandWorkers workers(threads);
+        for (int burst = 0; burst < 60; ++burst) {
+            const int runs = 1 + burst % 6;
+            for (int run = 0; run < runs; ++run) {
+                const int pieces = 1 + (burst * 11 + run * 37) % 60;
+                std::vector<std::atomic<int>> counts(static_cast<size_t>(pieces));
+                std::atomic<bool> badWorker{false};
+                const BandWorkers::Job job = [&](int piece, int worker) {
+                    counts[static_cast<size_t>(piece)].fetch_add(1);
+                    if (worker < 0 || worker >= threads) badWorker = true;
+                };
+                workers.Start(pieces, job, run + 1 < runs || burst % 4 == 3);
+                workers.Finish();
+                for (int p = 0; p < pieces; ++p) ASSERT_EQ(counts[static_cast<size_t>(p)].load(), 1) << "burst " << burst << " run " << run << " piece " << p;
+                ASSERT_FALSE(badWorker) << "burst " << burst << " run " << run;
+            }
+            if (burst % 10 >= 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
 // A started run goes on without the caller: the threads finish it while the caller does something else,
 // and Finish then has nothing left to do. With no thread but the caller's, Finish does it all.
 TEST(BandWorkersTest, StartedRunsFinishWithoutTheCaller) {
@@ -46,7 +73,7 @@
                 counts[static_cast<size_t>(piece)].fetch_add(1);
                 if (worker == 0) callerWorked = true;
             };
-            workers.Start(pieces, job);
+            workers.Start(pieces, job, run % 4 != 3);  // most runs tell of the next, some do not
             if (threads > 1) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (!workers.Done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -62,6 +89,20 @@
     }
 }
 
+// A set may be destroyed while its threads still look for the run they were told of.
+TEST(BandWorkersTest, EndsWhileThreadsLookForTheNextRun) {
+    for (int set = 0; set < 20; ++set) {
+        std::atomic<int> count{0};
+        const BandWorkers::Job job = [&](int, int) { count.fetch_add(1); };
+        {
+            BandWorkers workers(3);
+            workers.Start(4, job, true);
+            workers.Finish();
+        }
+        EXPECT_EQ(count.load(), 4) << "set " << set;
+    }
+}
+
 // Finish tells how long the caller waited for a piece another thread had in hand, and nothing when the
 // caller drew the last piece itself.
 TEST(BandWorkersTest, FinishTellsTheWaitForOtherThreadsPieces) {
@@ -72,11 +113,14 @@
         taken = true;
         std::this_thread::sleep_for(30ms);
     };
-    workers.Start(1, slow);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!taken && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_TRUE(taken);
-    EXPECT_GE(workers.Finish(), 10ms);
+    for (const bool moreSoon : {false, true}) {
+        taken = false;
+        workers.Start(1, slow, moreSoon);
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!taken && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        ASSERT_TRUE(taken) << "moreSoon " << moreSoon;
+        EXPECT_GE(workers.Finish(), 10ms) << "moreSoon " << moreSoon;
+    }
 
     BandWorkers alone(1);
     const BandWorkers::Job brief = [](int, int) { std::this_thread::sleep_for(1ms); };
